The NEON conformance tests for attention, the rotary embedding and the bf16 weight products write every kernel call twice, once for the portable set and once for the set under test. The argument lists are long and differ only in the output buffer, so a slip in one copy is easy to make and looks like a kernel bug. State each call once, with both sets certain to get the same arguments. Give each of these comparisons its own freshly filled output buffer, not one that still holds another kernel's results. Keep every shape, input and comparison these tests have today.

The tests I am looking at all follow one pattern. They create an `expected` and an `actual` buffer with equal contents, call an operation on `portable()` with `expected.data()`, call the same operation on `simd()` with `actual.data()`, and pass both buffers to `expect_identical`. Only the object and the output pointer differ between the two calls. Everything else is copied by hand.

That copying matters because the lists are long. `attention_bf16` takes twelve arguments, several of them plain sizes such as `head_dim`, `kv_len` and the strides. The compiler cannot tell one size from another, so swapping two of them in only one copy still compiles. The test then fails with a difference that looks like a rounding or tail bug in the NEON set, although the two sets were simply asked different questions. A reader who wants to rule that out has to compare the two calls argument by argument.

The fixture `NeonConformance` is the natural home for the shared pattern, since it already holds `seed_` and inherits `portable()`, `simd()` and `expect_identical`. I add a member template, `expect_same_output`, that takes the initial buffer contents, the description of the case and a callable. It makes two copies of the initial contents, runs the callable with the portable set on one copy and with the tested set on the other, and compares them. Since the call is written once, the inputs, sizes and scales of the two runs cannot drift apart.

I considered passing a pointer to member and forwarding the arguments, in the way the q1 test already selects its operation through `Gemv`. That does not fit all of these operations, because the output sits at a different position in each: `rope_bf16` takes it first, `gemv_q1_0` fourth, `attention_bf16` seventh. The helper would need a placeholder for the output, which is harder to read than a lambda that shows the real call. A macro would also work, but it would hide the types and give worse compiler messages.

The callable receives the set and a raw pointer to the output, because that is what the kernels take. Both `portable()` and `simd()` return a `const kernels::KernelBase&`, so the lambdas can declare the set as `const auto&` and still be instantiated for one type only. The pointer to member in the q1 test therefore applies to that parameter without a cast.

Attention deserves a second small helper, `expect_same_attention`. Two tests call the operation on tightly packed buffers, and they differ only in their inputs, the head size, the number of queries and the description. In the test with one dominant position, `kv_len` is 70 and `head_dim` is 8 with a single query, so the output has 8 elements and `work` has 72 floats. In the other test, a `head_dim` of 6 with 2 queries gives 12 output elements and 70 floats of work. Both sizes follow from `n_q * head_dim` and `64 + head_dim`, so the helper can derive them. As now, one `work` buffer serves both runs, with the portable run first.

The ternary test shows the effect on buffers. With `rows` equal to 3, the buffer has 7 elements. Today `gemv_ternary` writes the first 3, and `gemm_ternary` then starts from a buffer that still holds those results in elements 0 to 2 and the sentinel in the rest. In the new form, both operations start from a copy of `initial`, so all 7 elements hold 0xA5A5 before each call. `gemm_ternary` writes 2 tokens of 3 rows, and the seventh element still reveals a write past the end.

The test of the largest sums changes a little more, since its buffers start as zeros today and are then reused by the ternary, q1_0 and q8_0 products. Take `k` equal to 2048 and an activation of 127. `x_sum` is 260096, and the ternary product is 260096 times 0.005, about 1300.48, which narrows to 1304. The first q1_0 run, with a sign byte of 0xFF, therefore starts with 1304 in every row. Its own result is about 2600.96, which narrows to 2608. In the new form, that run starts from 0xA5A5 in every row and must still arrive at 2608.

I do not claim that this reuse hides a bug today, because in that example a skipped row would leave 1304 against 2608 and be caught. The gain is that catching it no longer depends on two consecutive products having different results. The expected values do not depend on the initial contents either, since these products assign every one of the 8 rows. Rotary is different because it works in place, so its initial buffer has to be the random input itself, and the helper accepts that just as well.

One language detail needs care in the q1 test. `layout` and `gemv` are structured bindings, and some compilers have been slow to accept capturing those by reference in a lambda. I copy the pointer with an init-capture under the name `member`, which avoids the question and also avoids a shadowing warning. `layout` is only needed for the weights and the description, which are evaluated outside the lambda. In the rotary test, `cos` and `sin` are ordinary local vectors, so the default capture is enough.

The order of random draws must stay as it is, otherwise the inputs would change. `cos` and `sin` are drawn before the rotary buffer, and that buffer is still drawn afterwards as an argument of the helper call. No `seed_++` moves or disappears, so the tests that follow in the same body get the same seeds as today.

What these tests pin down stays the same: the same row counts, head sizes, scales and extreme activations, with the same description for each comparison. Each call to `expect_same_output` makes exactly one call to `expect_identical`, so the number of comparisons is unchanged too. No extra test of the helper is needed, because every converted case exercises it. When I build this for ARM, I want to check that both NEON sets still run all of these cases.

@@ -54,6 +54,26 @@
 
 class NeonConformance : public KernelConformanceTest {
  protected:
+  // Runs `call(set, out)` with the portable set and with the tested one, each
+  // on its own copy of `initial`, and expects the same bytes in both copies.
+  template <typename T, typename Call>
+  void expect_same_output(const std::vector<T>& initial, const std::string& what, const Call& call) {
+    std::vector<T> expected = initial, actual = initial;
+    call(portable(), expected.data());
+    call(simd(), actual.data());
+    expect_identical(expected, actual, what);
+  }
+
+  // Attention of n_q query rows for one head, over tightly packed buffers.
+  void expect_same_attention(const std::vector<bf16>& q, const std::vector<bf16>& k, const std::vector<bf16>& v,
+                             std::size_t n_q, std::size_t kv_len, std::size_t head_dim, const std::string& what) {
+    std::vector<float> work(64 + head_dim);
+    expect_same_output(sentinel_buffer<bf16>(n_q * head_dim), what, [&](const auto& set, bf16* out) {
+      set.attention_bf16(q.data(), head_dim, k.data(), head_dim, v.data(), kv_len, out, head_dim, n_q, kv_len,
+                         head_dim, work.data());
+    });
+  }
+
   std::uint32_t seed_ = 7;
 };
 
@@ -156,13 +176,7 @@
       k[p * head_dim] = narrow_nearest_even(p == top ? 16.0f : -16.0f);  // score +-256 / sqrt(8) = +-90.5
       for (std::size_t d = 0; d < head_dim; ++d) v[d * kv_len + p] = narrow_nearest_even(p == top ? 0.0f : 3.0e38f);
     }
-    std::vector<bf16> expected = sentinel_buffer<bf16>(head_dim), actual = expected;
-    std::vector<float> work(64 + head_dim);
-    portable().attention_bf16(q.data(), head_dim, k.data(), head_dim, v.data(), kv_len, expected.data(), head_dim, 1,
-                              kv_len, head_dim, work.data());
-    simd().attention_bf16(q.data(), head_dim, k.data(), head_dim, v.data(), kv_len, actual.data(), head_dim, 1, kv_len,
-                          head_dim, work.data());
-    expect_identical(expected, actual, "attention_bf16 maximum at " + std::to_string(top));
+    expect_same_attention(q, k, v, 1, kv_len, head_dim, "attention_bf16 maximum at " + std::to_string(top));
   }
 }
 
@@ -182,10 +196,10 @@
     for (std::size_t k : {40, 128 + 1, 3 * 128 + 100}) {
       const std::vector<std::uint8_t> w = random_block_rows(*layout, 6, k, seed_++);
       const std::vector<std::int8_t> x = KernelInputs(seed_++).i8_row(k);
-      std::vector<bf16> expected = sentinel_buffer<bf16>(7), actual = expected;
-      (portable().*gemv)(w.data(), x.data(), 0.02f, expected.data(), 6, k);
-      (simd().*gemv)(w.data(), x.data(), 0.02f, actual.data(), 6, k);
-      expect_identical(expected, actual, std::string(layout->name) + " k=" + std::to_string(k));
+      expect_same_output(sentinel_buffer<bf16>(7), std::string(layout->name) + " k=" + std::to_string(k),
+                         [&, member = gemv](const auto& set, bf16* out) {
+                           (set.*member)(w.data(), x.data(), 0.02f, out, 6, k);
+                         });
     }
   }
 }
@@ -198,13 +212,13 @@
     for (std::uint8_t& b : w) b = static_cast<std::uint8_t>(engine());
     const std::vector<std::int8_t> x = KernelInputs(seed_++).i8_row(2 * k);
     const std::vector<float> scales = {0.01f, 0.03f};
-    std::vector<bf16> expected = sentinel_buffer<bf16>(2 * rows + 1), actual = expected;
-    portable().gemv_ternary(w.data(), x.data(), 17, expected.data(), rows, k, 0.01f, 0.9);
-    simd().gemv_ternary(w.data(), x.data(), 17, actual.data(), rows, k, 0.01f, 0.9);
-    expect_identical(expected, actual, "gemv_ternary rows=" + std::to_string(rows));
-    portable().gemm_ternary(0.9, w.data(), x.data(), scales.data(), expected.data(), rows, 2, rows, k);
-    simd().gemm_ternary(0.9, w.data(), x.data(), scales.data(), actual.data(), rows, 2, rows, k);
-    expect_identical(expected, actual, "gemm_ternary rows=" + std::to_string(rows));
+    const std::vector<bf16> initial = sentinel_buffer<bf16>(2 * rows + 1);
+    expect_same_output(initial, "gemv_ternary rows=" + std::to_string(rows), [&](const auto& set, bf16* out) {
+      set.gemv_ternary(w.data(), x.data(), 17, out, rows, k, 0.01f, 0.9);
+    });
+    expect_same_output(initial, "gemm_ternary rows=" + std::to_string(rows), [&](const auto& set, bf16* out) {
+      set.gemm_ternary(0.9, w.data(), x.data(), scales.data(), out, rows, 2, rows, k);
+    });
   }
 }
 
@@ -212,23 +226,15 @@
   for (std::size_t dim : {2, 6, 12, 20}) {
     KernelInputs inputs(seed_++);
     const std::vector<float> cos = inputs.f32_row(2 * dim, -1.0f, 1.0f), sin = inputs.f32_row(2 * dim, -1.0f, 1.0f);
-    std::vector<bf16> expected = inputs.bf16_row(2 * dim + 3, 4.0f), actual = expected;
-    portable().rope_bf16(expected.data(), cos.data(), sin.data(), 2, dim + 3, dim);
-    simd().rope_bf16(actual.data(), cos.data(), sin.data(), 2, dim + 3, dim);
-    expect_identical(expected, actual, "rope_bf16 dim=" + std::to_string(dim));
+    expect_same_output(inputs.bf16_row(2 * dim + 3, 4.0f), "rope_bf16 dim=" + std::to_string(dim),
+                       [&](const auto& set, bf16* x) { set.rope_bf16(x, cos.data(), sin.data(), 2, dim + 3, dim); });
   }
   for (std::size_t head_dim : {1, 6, 10}) {
     KernelInputs inputs(seed_++);
     const std::size_t n_q = 2, kv_len = 70;
     const std::vector<bf16> q = inputs.bf16_row(n_q * head_dim, 3.0f), k = inputs.bf16_row(kv_len * head_dim, 3.0f);
     const std::vector<bf16> v = inputs.bf16_row(head_dim * kv_len, 2.0f);
-    std::vector<bf16> expected = sentinel_buffer<bf16>(n_q * head_dim), actual = expected;
-    std::vector<float> work(64 + head_dim);
-    portable().attention_bf16(q.data(), head_dim, k.data(), head_dim, v.data(), kv_len, expected.data(), head_dim, n_q,
-                              kv_len, head_dim, work.data());
-    simd().attention_bf16(q.data(), head_dim, k.data(), head_dim, v.data(), kv_len, actual.data(), head_dim, n_q,
-                          kv_len, head_dim, work.data());
-    expect_identical(expected, actual, "attention_bf16 head_dim=" + std::to_string(head_dim));
+    expect_same_attention(q, k, v, n_q, kv_len, head_dim, "attention_bf16 head_dim=" + std::to_string(head_dim));
   }
 }
 
@@ -250,24 +256,25 @@
       const std::int32_t x_sum = static_cast<std::int32_t>(k) * activation;
 
       const std::vector<std::uint8_t> plus_ones(rows * k / 4, 0xAA);  // every code 2: weight +1
-      std::vector<bf16> expected(rows), actual(rows);
-      portable().gemv_ternary(plus_ones.data(), x.data(), x_sum, expected.data(), rows, k, 0.01f, 0.5);
-      simd().gemv_ternary(plus_ones.data(), x.data(), x_sum, actual.data(), rows, k, 0.01f, 0.5);
-      expect_identical(expected, actual, "gemv_ternary" + what);
+      const std::vector<bf16> initial = sentinel_buffer<bf16>(rows);
+      expect_same_output(initial, "gemv_ternary" + what, [&](const auto& set, bf16* out) {
+        set.gemv_ternary(plus_ones.data(), x.data(), x_sum, out, rows, k, 0.01f, 0.5);
+      });
 
       for (std::uint8_t sign_byte : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
         std::vector<std::uint8_t> q1_0(rows * k / 128 * 18, sign_byte);
         for (std::size_t b = 0; b < q1_0.size(); b += 18) std::memcpy(q1_0.data() + b + 16, &kOneBf16, 2);
-        portable().gemv_q1_0(q1_0.data(), x.data(), 0.01f, expected.data(), rows, k);
-        simd().gemv_q1_0(q1_0.data(), x.data(), 0.01f, actual.data(), rows, k);
-        expect_identical(expected, actual, "gemv_q1_0 signs=" + std::to_string(sign_byte) + what);
+        expect_same_output(initial, "gemv_q1_0 signs=" + std::to_string(sign_byte) + what,
+                           [&](const auto& set, bf16* out) {
+                             set.gemv_q1_0(q1_0.data(), x.data(), 0.01f, out, rows, k);
+                           });
       }
 
       std::vector<std::uint8_t> q8_0(rows * k / 32 * 36, 0x80);  // every code -128
       for (std::size_t b = 0; b < q8_0.size(); b += 36) std::memcpy(q8_0.data() + b, &kOne, sizeof kOne);
-      portable().gemv_q8_0(q8_0.data(), x.data(), 0.01f, expected.data(), rows, k);
-      simd().gemv_q8_0(q8_0.data(), x.data(), 0.01f, actual.data(), rows, k);
-      expect_identical(expected, actual, "gemv_q8_0 codes=-128" + what);
+      expect_same_output(initial, "gemv_q8_0 codes=-128" + what, [&](const auto& set, bf16* out) {
+        set.gemv_q8_0(q8_0.data(), x.data(), 0.01f, out, rows, k);
+      });
     }
   }
 }
